The flow tests always write a "port" for both ends of an edge, although the edge list format lets either end leave it out and take port 0. A user's configuration may well rely on that default, yet these tests would not notice if it broke on the way to the engine. Please cover edges that leave out the tail port, the head port or both, and check that each connects port 0 to port 0 and runs. Also check that giving an already connected edge again without its ports does not connect it a second time.

The tests build their edge entries with `edge`, which takes two plain `int` ports and always writes both of them through `std::to_string`. Whatever a caller passes, the resulting JSON has a "port" key under "tail" and another under "head". The short form, where an end gives only its "node", cannot be produced by this helper at all.

That short form is part of the documented input. The edge list reader, `DfpGraph`, states that "port" defaults to 0, and its own example leaves the port out on the head. A test that runs the application from configuration alone should cover it, because the default has to survive parsing, the `connect` call and the check for edges that are already connected. If one of those steps treated a missing port differently, edges with explicit ports would still work and hide the fault.

I want the helper to express a missing port without disturbing its callers. Changing the two parameters to `std::optional<int>` does that, since an `int` argument converts implicitly and every call that passes numbers compiles as before. A sentinel such as -1 would be wrong here: a negative port is itself an input worth testing, and `edge` must keep writing it out literally. A separate helper for the short form would duplicate the JSON layout, and it would need several variants to cover one missing port or two.

The two ends have the same shape, so I write one end in a small function, `edge_end`, and let `edge` join two of them. With numbers the text is unchanged. For example, tail `A:x`, port 0, head `B:y`, port 0 gives `{"tail": {"node": "A:x", "port": 0}, "head": {"node": "B:y", "port": 0}}` both now and afterwards. With `std::nullopt` for the head port, which the present signature cannot accept, the head becomes `{"node": "B:y"}` and the tail keeps its `"port": 0`. The key is absent rather than null, which matters because absence is the case I want to exercise.

The new test goes through three combinations: no tail port, no head port, and neither. Each one has its own instance name for the source, the sink, the graph and the flow, because the factory keeps one component per name and a shared graph would carry edges from one case into the next. Each case also gets a fresh `LogCapture`, so a connect line from an earlier case cannot satisfy a later one.

Two checks are needed per case. The debug line `connect: CountingSource:notail ( 0 -> 0 ) OrderedSink:notail` shows which ports the flow chose, in the same form the tests already expect for explicit ports. Running the flow and finalizing the sink then shows that the edge really carries the 20 values. The log line alone could be written for an edge that delivers nothing, and the sink alone would not state the port numbers. The case name is streamed into the assertions so that a failure says which combination broke.

The other place where the default matters is repeated configuration. `ASecondConfigureConnectsOnlyWhatIsNew` configures the same list twice with explicit ports. `TbbFlow` remembers connected edges by node names and integer ports, so the same edge without its ports should match the one it already has. I add a third `configure` with the short form before `execute`. The sink expects 5 values; if the short form were taken for a new edge, the source would probably feed the sink twice and `finalize_sink` would throw. The existing check therefore covers the new step without a further assertion.

I include `<optional>` directly, since the file now uses the type itself. Nothing in the program has to change, because the tests pin down behaviour that is already documented. I leave the case of one list giving the same edge in both forms alone: that is a question of refusing duplicates while reading a list, which is separate from whether the default port reaches the engine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Korvane;
 using KorvaneTbb::test::LogCapture;
@@ -59,10 +60,16 @@
     }
 };
 
-std::string edge(const std::string& tail, int tport, const std::string& head, int hport)
-{
-    return R"({"tail": {"node": ")" + tail + R"(", "port": )" + std::to_string(tport) + R"(}, "head": {"node": ")" +
-           head + R"(", "port": )" + std::to_string(hport) + "}}";
+// One end of an edge. Without a `port` it has no "port" key, which stands
+// for port 0.
+std::string edge_end(const std::string& node, std::optional<int> port)
+{
+    return R"({"node": ")" + node + "\"" + (port ? R"(, "port": )" + std::to_string(*port) : "") + "}";
+}
+
+std::string edge(const std::string& tail, std::optional<int> tport, const std::string& head, std::optional<int> hport)
+{
+    return R"({"tail": )" + edge_end(tail, tport) + R"(, "head": )" + edge_end(head, hport) + "}";
 }
 
 }  // namespace
@@ -159,6 +166,31 @@
     EXPECT_EQ(flow->default_configuration(), parse_json(R"({"edges": []})", "expected"));
 }
 
+// A port that an edge leaves out is port 0, at either end or at both.
+TEST_F(Flow, AnEdgeMayLeaveOutItsPorts)
+{
+    const struct {
+        const char* name;
+        std::optional<int> tport, hport;
+    } cases[] = {
+        {"notail", std::nullopt, 0},
+        {"nohead", 0, std::nullopt},
+        {"noports", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        const std::string src = "CountingSource:" + name, sink = "OrderedSink:" + name;
+        source_and_sink(name, 20);
+        LogCapture log;
+        configured("TbbFlow", name,
+                   R"({"dfp": "TbbDataFlowGraph:)" + name + R"(", "edges": [)" +
+                       edge(src, c.tport, sink, c.hport) + "]}");
+        EXPECT_TRUE(logged(log, spdlog::level::debug, "connect: " + src + " ( 0 -> 0 ) " + sink)) << name;
+        execute(name);
+        EXPECT_NO_THROW(finalize_sink(name)) << name;
+    }
+}
+
 struct Refused {
     const char* label;
     int tport, hport;
@@ -234,6 +266,10 @@
                              edge("CountingSource:again", 0, "OrderedSink:again", 0) + "]}";
     configured("TbbFlow", "again", list);
     configured("TbbFlow", "again", list);
+    // Without its ports it is still the same edge.
+    configured("TbbFlow", "again",
+               R"({"dfp": "TbbDataFlowGraph:again", "edges": [)" +
+                   edge("CountingSource:again", std::nullopt, "OrderedSink:again", std::nullopt) + "]}");
     execute("again");
     EXPECT_NO_THROW(finalize_sink("again"));
 }
